Folder records are meant to treat names without regard to letter case: a named lookup takes the spelling found on disk, and disk access finds a folder under a differently cased name. The folder tests ask for existing folders only in their exact spelling, so a change that made matching case-sensitive would go unnoticed. Please cover differently cased names for folder and file lookups, creation, total size, removal and folder time. Include two folders whose names differ only in case, and a folder that appears on disk after its handle was taken.

The contract in Dir.h says that names meet the disk case-insensitively. A named lookup takes the folder's own spelling of an existing name, and every disk access resolves the full path the same way. The present tests do not exercise this. In CreateAndRemove, the folder is asked for as "fresh" and checked on disk as "t/fresh", so an exact match is enough to satisfy everything around it.

A small example shows the gap. Suppose lookups became exact. Then t.mGetNamedDir(T("FRESH")).mCreate() would return true after "fresh" had been made, and a second folder would stand beside the first. The present lines would still pass, because they never ask for "FRESH". I want that call to be pinned to false, together with the fact that "t/FRESH" does not exist on disk. The second check matters because the return value alone would not reveal a folder made by mistake.

The contract has two halves, and they need separate cases. The first half is about the lookup, which decides the name that the record carries. With "Mixed" on disk and "mIXED" requested, the full name should be "Mixed" followed by the full path ending in "t/Mixed". If I checked only mExists, a record that kept the requested spelling would also pass, since disk access is forgiving as well. So the lookup test compares the text, and it does the same for a file: "README.TXT" has to come back as "ReadMe.txt".

Comparing ids adds something that the text does not. The cookie table treats folder records as equal when their full names and sessions are equal. Two spellings of one existing folder should therefore lead to the same id within a session. If the spelling were not corrected before registration, one folder would have two records. The neighbouring test already compares ids for ghost's parent, so this follows an established style.

The second half concerns a handle whose name could not be corrected, because nothing matched when it was taken. The end of CreateAndRemove is a natural place for this, since "t/fresh" has just been removed there. A handle requested as "FRESH" at that point keeps that spelling and reports that it does not exist. Once "t/fresh" is made again with a three-byte file, the same handle should exist, report a total size of 3 and remove the folder. Its name should still be "FRESH", which proves that the match comes from the disk access and not from an earlier lookup.

Ignoring case must not go too far, either. When "twin" and "Twin" both exist, each exact request should get its own folder, and the other-case match should apply only when the exact name is missing. The test therefore makes both folders and checks both names. This needs a file system that distinguishes case, which is what a Linux temporary folder normally provides. I do not request a third spelling such as "TWIN", because nothing in the contract says which of the two folders it should give.

For the time, the expected value is already computed from the standard library, so one more comparison is enough. The test folder is "t", and asking the test root for "T" should give the same expected value. The test already states that a missing folder has time 0, so an exact-only lookup would give 0 here and fail clearly. Nothing is written into "t" between the two readings, so its time should not move.

I prefer to place the creation, removal and time cases inside the existing tests, because the folders and the expected value are already there. Only the spelling rules get a test of their own, since they need a different set of names on disk. A table of spellings run through every operation would be shorter, but a failure would say less about which rule broke. The existing checks stay as they are, and no support code has to change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(ghost.mGetParent().mGetId(), t.mGetId());
 }
 
+TEST_F(DirTest, NamedLookupsTakeTheSpellingOnTheDisk)
+{
+    MakeFolder("t/Mixed");
+    MakeFile("t/ReadMe.txt", "r");
+    MakeFolder("t/twin");
+    MakeFolder("t/Twin");
+    tFileSession session;
+    tDir t = Folder(session, "t");
+    tDir mixed = t.mGetNamedDir(T("mIXED"));
+    EXPECT_TRUE(mixed.mExists());
+    EXPECT_EQ(N(mixed.mGetFullName()), "Mixed" + At("t/Mixed"));
+    // Both spellings end in one full name, and so in one record of the session.
+    EXPECT_EQ(mixed.mGetId(), t.mGetNamedDir(T("Mixed")).mGetId());
+    tPath file = t.mGetNamedPath(T("README.TXT"));
+    EXPECT_TRUE(file.mExists());
+    EXPECT_EQ(N(*file.mGetName()), "ReadMe.txt");
+    // A name that is there exactly as asked wins over one that differs in case.
+    EXPECT_EQ(N(*t.mGetNamedDir(T("twin")).mGetName()), "twin");
+    EXPECT_EQ(N(*t.mGetNamedDir(T("Twin")).mGetName()), "Twin");
+}
+
 TEST_F(DirTest, CreateAndRemove)
 {
     MakeFolder("t");
@@ -105,6 +126,9 @@
     tDir fresh = t.mGetNamedDir(T("fresh"));
     EXPECT_TRUE(fresh.mCreate());
     EXPECT_TRUE(std::filesystem::is_directory(At("t/fresh")));
+    // Another spelling names the same folder, so no second one is made beside it.
+    EXPECT_FALSE(t.mGetNamedDir(T("FRESH")).mCreate());
+    EXPECT_FALSE(std::filesystem::exists(At("t/FRESH")));
     // "no" is not on disk, so "deeper" has no folder to be made in.
     EXPECT_FALSE(t.mGetNamedDir(T("no")).mGetNamedDir(T("deeper")).mCreate());  // no parents made
 
@@ -118,6 +142,18 @@
     // The handle stays usable after its folder is gone and simply reports that there was nothing
     // to remove.
     EXPECT_FALSE(fresh.mRemove());  // now missing
+
+    // With nothing on disk to match, a handle keeps the spelling it was asked for. It still finds
+    // a folder that turns up later under another spelling.
+    tDir early = t.mGetNamedDir(T("FRESH"));
+    EXPECT_FALSE(early.mExists());
+    MakeFolder("t/fresh");
+    MakeFile("t/fresh/h", "678");
+    EXPECT_TRUE(early.mExists());
+    EXPECT_EQ(N(*early.mGetName()), "FRESH");
+    EXPECT_EQ(early.mGetTotalSize(), 3u);
+    EXPECT_TRUE(early.mRemove());
+    EXPECT_FALSE(std::filesystem::exists(At("t/fresh")));
 }
 
 TEST_F(DirTest, RemoveNeverFollowsALinkOutOfTheTree)
@@ -168,6 +204,9 @@
     uint64_t expected = (static_cast<uint64_t>(nanoseconds / 1000000000) + 11644473600ull) * 10000000ull +
                         static_cast<uint64_t>(nanoseconds % 1000000000) / 100u;
     EXPECT_EQ(t.mGetTime().mGetValue(), expected);
+    // The same folder asked for in the other case has the same time, not the 0 of a missing one.
+    tDir upper = Folder(session, "").mGetNamedDir(T("T"));
+    EXPECT_EQ(upper.mGetTime().mGetValue(), expected);
     // A folder that does not exist has time 0 and does not throw.
     EXPECT_EQ(t.mGetNamedDir(T("missing")).mGetTime().mGetValue(), 0u);
 }
